A grid on an open window does not follow what its form does to it afterwards. Column widths are worked out when the window is built and belong to positions, so once the form hides, shows, reorders, retitles or resizes a column, the remaining columns can stand in another column's width. Switching the grid between read-only and typed-into also leaves the old row or cell selection in force. The open window should take up these changes after the next event, report the extra column width that now applies, keep widths the person dragged on untouched columns, and not scroll to the cursor merely because of them.

The constructor of `GridBinding` is where the widths are decided today. It walks `grid.Columns`, skips the ones that are not `Visible`, and gives each remaining one the larger of its `Width` and the space its bold title and widest formatted value need. The result goes to `setColumnWidth(section++, width)`, so a width belongs to a section number and the view keeps no record of which column it was meant for.

`PullState` is the place that brings the view up to date after an event, and it returns early when `changed_` is false. When it does go on, it reloads the model and shows the cursor's row. Neither path looks at `grid.Columns` again, so a column whose `Width` or `Visible` flag changes after construction never gets a new width.

The need is real because `Columns` is a public vector of the grid, and its `OnTitleClick` handler even receives the column by non-const reference. The model probably works out its visible columns each time it is asked, so the texts move to the right sections while the widths stay behind.

Take four columns, No, Name, City and Amount, asking for 60, 200, 90 and 80 pixels, with titles and values that need less than that. If the form hides Name, City moves to section 1. Under the present code section 1 still has the 200 pixels meant for Name. With the new code the next pull notices that the visible columns differ from the last fit, and City gets 90 pixels in section 1. Amount becomes the last section and stretches over whatever is left, because the header stretches its last section.

The selection behaviour has the same flaw. It is chosen once in the constructor from `grid.ReadOnly`, while `ShowCursorRow` reads `grid_.ReadOnly` every time. A list that the form turns into an entry grid therefore marks one cell when the cursor is shown, but a mouse press still selects the whole row, because the view keeps `SelectRows`. Both gaps are about the same thing, namely settings of the view that are taken from the grid only while the window is being built, so I treat them together.

Simply running the constructor's loop again on every pull would fix the position problem, but it would also undo any width the person has dragged in the header, after every single event. So the view has to remember what the form asked for at the last fit and act only on a difference. I compare field name, title and asked width of the visible columns in order, which covers hiding, showing, reordering, retitling and resizing. The comparison copies no strings and stops at the first difference, so it is cheap enough to run in each pull.

That memory could be a member of `GridBinding`, but `ColumnsView` is the better home. It is private to this source file, it already exists for the sake of column widths, and it has direct access to the header, the fonts and the style that the measurement uses. The class declaration of the binding then stays as it is. The price is that `view_` is held as a `QTableView*`, so the binding casts it back to `ColumnsView`. This is safe because the constructor is where the `ColumnsView` is made.

When something differs, a column that the form left alone should keep the width it has on the screen. If the person has dragged City from 90 to 140 pixels and the form then hides Name, City should arrive in its new section with 140. I therefore note the current widths before the model is reloaded, while the section numbers still match the remembered columns. After the reload, an untouched column takes its noted width, and a changed or newly shown one takes the fitted width.

The last section needs separate treatment. The header stretches it to fill the view, so its `columnWidth` may be several hundred pixels that nobody asked for. If I noted that figure and the form then showed another column behind it, the formerly last column would keep the stretched size and push the new one out of sight. The noting loop stops one column short, so the last column keeps the width remembered from the fit.

The extra width must come from the fitted figures and not from the dragged ones. `FormWindow` uses it to make the window wider than the form asked, and a column the person has widened by hand is no reason for that. A column that asks for 64 and needs 90 contributes 26, whatever the person has done to it since. The sum starts from zero on each fit instead of adding to `extraWidth_`, because otherwise a second fit would count the same columns twice.

In `PullState` the order matters: compare, note the widths, reload, fit, show the cursor. The fit relies on the header having the new number of sections by then, which holds if `Reload` resets the model. That is very probably so, since it has to announce a new row count, but I want to check it. I also reload when only `ReadOnly` has changed, so that the mark is set afresh as a row or a cell and does not remain in its old shape.

Revealing the cursor has to stay tied to row changes. Today reaching the end of `PullState` means that the rows changed, so `ShowCursorRow(true)` is right there. With two more reasons to get that far, an unconditional reveal would bring the view back to the cursor just because a title changed, against the constructor's own comment that the view scrolls only where the user or the form moves it. I keep the old value of `changed_` and pass it on. On the first pull `changed_` is normally still true, so the first showing reveals the cursor as before.

Hiding columns opens one more edge case in `ShowCursorRow`. In a typed-into grid it builds the index from `SelectedIndex()`, and if the selected cell was in the last column and that column goes away, the number may lie past the end. The index would then be invalid and the row would carry no mark. Whether the grid corrects its own selection has to be checked, but limiting the column to the model's last one is harmless either way. I do not call `SelectColumn` from here, because that is a user's act and would write an open cell during a refresh.

A test should build a window over a read-only grid with four columns, hide the second, pull, and check that the third column's own width now stands in section 1. A second case drags one column, changes the title of another, and expects the dragged width to survive. Further cases worth pinning down are showing a column behind a stretched last one, the extra width after two successive fits, and `selectionBehavior()` after `ReadOnly` flips in both directions. One last check scrolls the view a little away from the cursor, changes a title, and expects the scroll position to stay.

@@ -12,13 +12,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::desktop {
 
 namespace {
 
 // A table view that asks for the width of all its columns, so that a window opens wide enough to
-// show them; the layout may still give it less.
+// show them; the layout may still give it less. It remembers what the form asked of the columns
+// when it last fitted them, so that later changes by the form are noticed.
 class ColumnsView : public QTableView {
 public:
     QSize sizeHint() const override {
@@ -31,7 +36,72 @@
         hint.setWidth(std::max(hint.width(), columns + frame + bar));
         return hint;
     }
+
+    // Whether the form has shown, hidden, reordered, retitled or resized columns since the last
+    // fit.
+    bool ColumnsDiffer(const ui::Grid& grid) const {
+        auto fitted = fitted_.begin();
+        for (const auto& column : grid.Columns) {
+            if (!column.Visible) continue;
+            if (fitted == fitted_.end() || !fitted->Shows(column)) return true;
+            ++fitted;
+        }
+        return fitted != fitted_.end();
+    }
+
+    // Notes the widths the person dragged, while the sections are still those of the last fit.
+    // The last section is stretched, so what it measures is no width of its column.
+    void NoteWidths() {
+        for (std::size_t c = 0; c + 1 < fitted_.size(); ++c)
+            fitted_[c].Shown = columnWidth(static_cast<int>(c));
+    }
+
+    // A column is at least as wide as its title and the widest value of its format need in the
+    // fonts really used, whatever width the form gave it; one the form left alone since the last
+    // fit keeps the width it had. Returns what the columns need beyond the form's widths.
+    int FitColumns(const ui::Grid& grid) {
+        QFont titleFont = horizontalHeader()->font();
+        titleFont.setBold(true);
+        const QFontMetrics titles(titleFont);
+        const QFontMetrics cells(font());
+        const int padding = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
+        std::vector<FittedColumn> fitted;
+        int extra = 0;
+        for (const auto& column : grid.Columns) {
+            if (!column.Visible) continue;
+            const QString widest = QString::fromStdString(grid.WidestText(column));
+            int width = titles.horizontalAdvance(QString::fromStdString(column.Title)) + padding;
+            if (!widest.isEmpty()) width = std::max(width, cells.horizontalAdvance(widest) + padding);
+            width = std::max(column.Width, width);
+            extra += width - column.Width;
+            const auto same = std::find_if(fitted_.begin(), fitted_.end(),
+                                           [&](const auto& old) { return old.Shows(column); });
+            if (same != fitted_.end()) width = same->Shown;
+            fitted.push_back({column.FieldName, column.Title, column.Width, width});
+        }
+        fitted_ = std::move(fitted);
+        for (std::size_t c = 0; c < fitted_.size(); ++c)
+            setColumnWidth(static_cast<int>(c), fitted_[c].Shown);
+        return extra;
+    }
+
+private:
+    struct FittedColumn {
+        std::string FieldName;
+        std::string Title;
+        int Asked; // the form's width
+        int Shown; // the width in the view
+        bool Shows(const ui::GridColumn& column) const {
+            return FieldName == column.FieldName && Title == column.Title && Asked == column.Width;
+        }
+    };
+    std::vector<FittedColumn> fitted_;
 };
+
+// A grid typed into marks its cell; a list marks the whole row.
+QAbstractItemView::SelectionBehavior BehaviorOf(const ui::Grid& grid) {
+    return grid.ReadOnly ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems;
+}
 
 } // namespace
 
@@ -39,9 +109,7 @@
     : ControlBinding(window, grid), grid_(grid), view_(new ColumnsView),
       model_(new GridTableModel(grid, view_)) {
     view_->setModel(model_);
-    // A grid typed into marks its cell; a list marks the whole row.
-    view_->setSelectionBehavior(grid.ReadOnly ? QAbstractItemView::SelectRows
-                                              : QAbstractItemView::SelectItems);
+    view_->setSelectionBehavior(BehaviorOf(grid));
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view follows the cursor; it scrolls only where the user or the form moves it.
@@ -55,23 +123,7 @@
     rows->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     view_->horizontalHeader()->setHighlightSections(false);
     view_->horizontalHeader()->setStretchLastSection(true);
-    // A column is at least as wide as its title and the widest value of its format need in the
-    // fonts really used, whatever width the form gave it.
-    QFont titleFont = view_->horizontalHeader()->font();
-    titleFont.setBold(true);
-    const QFontMetrics titles(titleFont);
-    const QFontMetrics cells(view_->font());
-    const int padding = 2 * view_->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
-    int section = 0;
-    for (const auto& column : grid.Columns) {
-        if (!column.Visible) continue;
-        const QString widest = QString::fromStdString(grid.WidestText(column));
-        int needed = titles.horizontalAdvance(QString::fromStdString(column.Title)) + padding;
-        if (!widest.isEmpty()) needed = std::max(needed, cells.horizontalAdvance(widest) + padding);
-        const int width = std::max(column.Width, needed);
-        extraWidth_ += width - column.Width;
-        view_->setColumnWidth(section++, width);
-    }
+    extraWidth_ = static_cast<ColumnsView*>(view_)->FitColumns(grid);
 
     grid.OnRowsChanged = [this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired()) return; // the window went before the form
@@ -118,16 +170,27 @@
     int rowHeight = view_->verticalHeader()->defaultSectionSize();
     if (rowHeight > 0 && view_->viewport()->height() > rowHeight)
         grid_.VisibleRows = view_->viewport()->height() / rowHeight;
-    if (!changed_) return;
+    // The form may have changed the columns or ReadOnly since the last event.
+    auto* view = static_cast<ColumnsView*>(view_); // as the constructor made it
+    const bool refit = view->ColumnsDiffer(grid_);
+    const bool remark = view->selectionBehavior() != BehaviorOf(grid_);
+    if (!changed_ && !refit && !remark) return;
+    const bool rowsChanged = changed_;
     changed_ = false;
+    if (remark) view->setSelectionBehavior(BehaviorOf(grid_));
+    if (refit) view->NoteWidths();
     model_->Reload();
-    ShowCursorRow(true);
+    if (refit) extraWidth_ = view->FitColumns(grid_);
+    // Only a change of the rows scrolls to the cursor.
+    ShowCursorRow(rowsChanged);
 }
 
 void GridBinding::ShowCursorRow(bool reveal) {
     auto row = model_->CursorRow();
     if (!row || *row >= model_->rowCount()) return;
-    const int column = grid_.ReadOnly ? 0 : grid_.SelectedIndex();
+    // The selected cell's column may just have been hidden; the row keeps a mark all the same.
+    const int column =
+        grid_.ReadOnly ? 0 : std::min(grid_.SelectedIndex(), model_->columnCount() - 1);
     QModelIndex index = model_->index(static_cast<int>(*row), column);
     view_->selectionModel()->setCurrentIndex(
         index, grid_.ReadOnly ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
